A download that loses its connection partway is thrown away today. The log shows the error line, the received bytes are dropped, and the user has to fetch the whole file again, which hurts most with the program file on a weak link.

Please let an interrupted transfer carry on from where it stopped, a limited number of times, when the server's reply shows that this can be done reliably. The log should say when this happens, and the progress bar should keep its place. A continuation that doesn't match the requested position must fail. Servers that don't offer partial transfers should see the same requests as now.

At present `get` sends one request, waits in a `QEventLoop` until `finished`, and then looks at `reply->error()`. With `NoError` it takes the body through a single `readAll()`. With any other error it fills `errorLine` and deletes the reply, so whatever had arrived disappears with the reply object. The function makes no second attempt and keeps nothing that a second attempt could build on.

Take a program file of 10485760 bytes whose connection closes after 6291456 bytes. Today the result is an empty `body` and the line "> IError: connection was closed gracefully!". The next check has to start from byte zero, and on a link that tends to drop at about the same point it may never finish. The remaining 4194304 bytes are all that is really missing.

HTTP already covers this with a `Range` request. The difficulty is knowing that the remainder belongs to the same file, because joining two halves of different builds would produce rubbish. An `If-Range` header with the entity tag of the first reply settles that: the server sends status 206 with the remainder if the file is unchanged, and status 200 with the whole file if it has changed. Both answers are usable, provided that the code tells them apart.

I accept a reply as resumable only when three things hold: it announces `Accept-Ranges` as `bytes`, its `ETag` starts with a quotation mark, and it has no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes, so it is unsuitable. The encoding matters because Qt unpacks compressed bodies itself, so the number of bytes I hold would not be a position in what the server sent. If any of the three is missing, the first failure stays final, as it is now.

The first request keeps its present headers, so servers see nothing new unless a resumable transfer breaks. Only a continuation carries `Range`, `If-Range` and `Accept-Encoding: identity`. The last one is there so that the remainder also arrives unpacked and can be appended directly.

The received bytes have to survive the failure of the reply. I don't want to depend on a reply still being readable after it was aborted, which is how a transfer time-out ends it. So a local `collect` appends to `body` on every `readyRead`, and it runs once more after a successful finish to pick up the rest. For an undisturbed transfer the pieces add up to the same bytes that the single `readAll()` returns today.

The first call of `collect` for each reply decides what the reply is. With bytes already held and status 206, `Content-Range` must start at exactly the requested offset. Any other reply starts the file over, so `body` is cleared and the entity tag is taken afresh, but only from status 200. Running `collect` at the end as well matters for a 200 reply with an empty body: no `readyRead` may ever come, and without that last call the old half would pass as a complete file.

A 206 whose `Content-Range` begins elsewhere cannot be joined. Its data is never appended, and the request ends with its own "General IError" line. I considered quietly starting again without a range, but a server that answers this way is misbehaving, and a clear line in the log is more useful than another long transfer.

Not every error is worth another try. `IsConnectionLost` names a closed or refused connection, a host that is not found, a time-out, the cancelled operation that Qt reports for the transfer time-out, and a temporary network failure. Refused and not found look odd in that list, but they are what a continuation meets while the network is still coming back. On a first request they still fail at once, because nothing has been received and `body` is empty. TLS errors and HTTP error statuses such as 404 or 416 stay final.

There has to be a limit, and I set it at three continuations per file with a pause of 1000 ms before each. Every attempt can itself run into `transferTimeoutMs`, which is 60000 by default, so a much larger number could keep a dead download alive for many minutes. The pause keeps the three attempts from being used up within the same short outage. When they run out, the log line is the one for the last error.

The progress bar needs care, because Qt counts each reply from zero. Suppose the continuation in the example has received 1048576 of its 4194304 bytes. Handing over the raw value would move the bar back to 1048576, whereas adding the offset gives 7340032. The maximum stays at 10485760 because `begun` now outlives a single request. It is cleared only when a continuation turns into a fresh start, since the new file may have a different length. The position goes back to zero once, after the last request.

I keep all of this inside `get`. Its signature and the `Fetched` structure are declared in the class header, and neither has to change. `downloadProgram` and the version check keep receiving either a complete body or an error line, and the signature file gains the same behaviour without extra code. Resuming in `downloadProgram` alone would need a second way of sending requests with the same TLS and credential setup. Keeping the half file on disk between runs would go further, but it brings stale files and clean-up that this need does not justify.

The user sees one new kind of line, "> Connection lost. Continuing at byte 6291456..." in the example. It goes through `log`, so the main window, which constructs the thread and calls `startWithId`, receives it through the same procedure as every other line and needs no change. Without it, the pause and the new request would look like a stalled download.

A test should use a loopback server that cuts the first reply short and then checks the `Range` and `If-Range` headers of the next request. Worth pinning down are a matching 206 that yields the whole file, a 200 that replaces the first half, an empty 200, a 206 at the wrong offset, and a server that breaks off every time and gets four requests in all. A reply without `ETag` or without `Accept-Ranges` should still lead to exactly one request and today's error line. The progress values should never fall below the offset while a continuation is running.

@@ -2,7 +2,8 @@
  * Runs one update check on a worker thread: reach the server, fetch and compare the version file,
  * fetch the detached signature, then the program, check its size, checksum and signature, commit
  * it under the "_" name and start it. Every request goes through get, which sets up TLS and Basic
- * credentials, waits in a local event loop and turns a failure into a log line. log and the
+ * credentials, waits in a local event loop, continues a transfer that breaks off where the server
+ * allows it, and turns a final failure into a log line. log and the
  * progress hand-overs store their value in a public field and run the matching GUI procedure on
  * the gui object's thread with a blocking queued call, so the worker waits until the GUI has taken
  * it.
@@ -29,6 +30,10 @@
 #include <QUrl>
 
 #include <exception>
+
+// How often one file is continued after its connection was lost, and the pause before each time.
+static constexpr int MaxResumes = 3;
+static constexpr unsigned long ResumePauseMs = 1000;
 
 bool IsHostReachable(const QString &address, int timeoutMs)
 {
@@ -91,6 +96,27 @@
     }
 }
 
+// Errors after which asking for the rest of a file can still succeed.
+static bool IsConnectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError || // the transfer time-out
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The strong entity tag that ties a continuation to the same file; empty when the reply cannot be
+// continued. Qt unpacks an encoded body, so its length is no position in what the server sent.
+static QByteArray ResumableEntityTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"') ||
+        reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
 TMyDownloadThread::TMyDownloadThread(UpdateSettings settings, PlatformServices &platform,
                                      QObject *gui, LineProcedure showLine,
                                      ValueProcedure setProgressMaximum,
@@ -304,39 +330,82 @@
         (m_settings.userName + QLatin1Char(':') + m_settings.password).toUtf8().toBase64();
     request.setRawHeader("Authorization", "Basic " + credentials);
     // A transfer with no data moving for this long is aborted; Qt reports it as
-    // OperationCanceledError, which NetworkErrorLine logs as a socket error.
+    // OperationCanceledError, which counts as a lost connection below and which NetworkErrorLine
+    // logs as a socket error.
     request.setTransferTimeout(m_settings.transferTimeoutMs);
 
-    QNetworkReply *reply = manager.get(request);
+    QByteArray body;
+    QByteArray entityTag; // empty: a lost connection is final
     bool begun = false;
-    // The first progress signal sets the maximum once; an unknown total of -1 becomes 0. Later
-    // signals only move the position.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-        if (!begun) {
-            begun = true;
-            handOverMax(qMax<qint64>(total, 0));
+    for (int resumes = 0;; ++resumes) {
+        QNetworkReply *reply = manager.get(request);
+        qint64 offset = body.size();
+        bool opened = false;
+        bool fits = true;
+        // Data is taken as it arrives, so that it outlives a failed reply. The first call decides
+        // whether the reply continues `body` or starts the file over.
+        const auto collect = [&]() {
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!opened && offset > 0 && status == 206) {
+                const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+                fits = reply->rawHeader("Content-Range").startsWith(start);
+            } else if (!opened) {
+                begun = begun && offset == 0;
+                offset = 0;
+                body.clear();
+                entityTag = status == 200 ? ResumableEntityTag(*reply) : QByteArray();
+            }
+            opened = true;
+            if (fits)
+                body += reply->readAll();
+        };
+        connect(reply, &QNetworkReply::readyRead, reply, collect);
+        // The first progress signal of a file sets the maximum; an unknown total of -1 becomes 0.
+        // Later signals only move the position, which includes the part received before.
+        connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+            if (!begun) {
+                begun = true;
+                handOverMax(total < 0 ? 0 : offset + total);
+            }
+            handOverPosition(offset + received);
+        });
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply has already finished, its finished signal has gone out, and exec() would
+        // never return.
+        if (!reply->isFinished())
+            loop.exec();
+
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError) {
+            collect();
+            if (!fits)
+                result.errorLine =
+                    QStringLiteral("General IError: the server sent the wrong part of the file");
+        } else {
+            result.errorLine = NetworkErrorLine(
+                error, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                reply->errorString());
         }
-        handOverPosition(received);
-    });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its finished signal has gone out, and exec() would never
-    // return.
-    if (!reply->isFinished())
-        loop.exec();
-    // Resets the bar to zero after each request, whatever its outcome.
+        // The reply is freed here; its data is in `body`, its failure in the error line.
+        delete reply;
+        if (resumes == MaxResumes || !IsConnectionLost(error) || body.isEmpty() ||
+            entityTag.isEmpty())
+            break;
+        result.errorLine.clear();
+        log(QStringLiteral("> Connection lost. Continuing at byte %1...").arg(body.size()));
+        msleep(ResumePauseMs);
+        // If-Range: a file that has changed meanwhile comes whole, with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // Resets the bar to zero after the last request, whatever its outcome.
     handOverPosition(0);
-
-    if (reply->error() == QNetworkReply::NoError) {
-        result.body = reply->readAll();
-    } else {
-        result.errorLine = NetworkErrorLine(
-            reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-            reply->errorString());
-    }
-    // The reply is freed here; the Fetched result holds a copy of its body or the error line.
-    delete reply;
+    if (result.errorLine.isEmpty())
+        result.body = body;
     return result;
 }
 
